When the small matrix G of the limited-memory KKT correction has an exactly zero pivot, or its LU factors contain an infinite or NaN entry, the corrected solve still uses those factors, so the barrier step is probably lost to infinities or NaN. In these cases the solve should keep the uncorrected solution, with Hessian block sigma I, and say so when debug is 1.

At the end of lmKKTupdateWith, the code adds 1.0 to the diagonal of lmKKTG and calls cdgefa, which reports an exactly zero pivot through info. Nothing reads info afterwards. cdgesl is documented to divide by a zero pivot without a check, and lmKKTsolve computes x - V G^-1 Z^T x, so a singular G puts infinities or NaN into x. The same happens when an entry of G is already non-finite, for example after an overflow in the product that forms it, and then info can still be 0. The barrier KKT solve calls lmKKTsolve for its solution vector, so the whole step is probably lost.

There is a sound answer to fall back on. Before the correction, x is the solution for the factored matrix K0, whose Hessian block is sigma I. That is a cruder model than the full limited-memory matrix, but it comes from a factorization that has already succeeded. I therefore make the correction vanish: lmKKTV and lmKKTZ become zero, lmKKTG becomes the identity, and lmKKTPivots holds 1 to dim, matching the 1-based pivots of cdgefa. lmKKTsolve needs no special case, because it then subtracts zero. I clear Z as well as V, since a non-finite Z would give a NaN that survives multiplication by a zero V.

I considered replacing a zero pivot with a tiny number, but that gives a finite step of enormous size along a direction in which the corrected matrix is singular. Returning a status would change a signature that the barrier code calls, and the error exit would end a solve that can continue. I test the factors after cdgefa rather than G before it, because this also catches overflow during the elimination, and a non-finite input entry leaves a non-finite entry in the factors.

Take one pair, so dim is 2. If Z^T V is diag(-1, 0), G is diag(0, 1) and cdgefa sets info to 1. Today the factors stay as they are and the solve divides by zero. With the fallback, G is the identity, the pivots are 1 and 2, and x keeps its K0 solution. If Z^T V is diag(1, 1), G is diag(2, 2), info is 0 and the factors are finite, so the correction is used exactly as now. A pivot that is tiny but not zero, such as 1e-17, also counts as usable. I do not want a tolerance here, because it would change steps that are computed today.

A test should use a solve callback that makes G exactly singular and check that lmKKTsolve returns its input vector unchanged, then repeat this with a callback that returns NaN. A regular case should still match the dense solution. With debug at 1, the fallback prints one line containing info, which is 0 when only the finiteness check fails. Whether the barrier refines its solution against the full limited-memory matrix still has to be checked, since the residual would then reflect the omitted correction.

@@ -276,6 +276,32 @@
 
   // 10. The factor of K.
   arrangeFactor(k, mdim, M, L, D);
+}
+
+// Whether the LU factors of G (dim x dim, by rows) can be used: no exactly zero pivot (info of
+// cdgefa) and no infinite or NaN entry.
+bool usableFactors(int dim, int ld, const double *G, int info) {
+  if (info != 0) return false;
+  for (int i = 0; i < dim; i++) {
+    for (int j = 0; j < dim; j++) {
+      if (!std::isfinite(G[static_cast<long>(i) * ld + j])) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the KKT correction vanish: V and Z zero, G the identity (its own LU factors), so that
+// lmKKTsolve leaves x at the solution with K0.
+void clearCorrection(VPR_context *ctx, int dim, int ld, nnzint size, double *G, double *V,
+                     double *Z) {
+  cdset_nnzint(ctx, size, V, 1, 0.0);
+  cdset_nnzint(ctx, size, Z, 1, 0.0);
+  for (int c = 0; c < dim; c++) {
+    double *row = G + static_cast<long>(c) * ld;
+    cdset(ctx, dim, row, 1, 0.0);
+    row[c] = 1.0;
+    ctx->ps.bar.lmKKTPivots[c] = c + 1;
+  }
 }
 
 }  // namespace
@@ -476,6 +502,12 @@
   for (int c = 0; c < dim; c++) lmKKTG[static_cast<long>(c) * ld + c] += 1.0;
   int info = 0;
   cdgefa(ctx, lmKKTG, ld, dim, ctx->ps.bar.lmKKTPivots, &info);
+
+  // 5. Without usable factors the solves keep the Hessian block sigma I of K0.
+  if (!usableFactors(dim, ld, lmKKTG, info)) {
+    if (ctx->opt.debug == 1) vpr_printf(ctx, "Skipping L-BFGS KKT correction: LU=%d\n", info);
+    clearCorrection(ctx, dim, ld, size, lmKKTG, lmKKTV, lmKKTZ);
+  }
 }
 
 void lmKKTsolve(VPR_context *ctx, const int *lmKKTLd, const int *lmKKTRows, const double *lmKKTG,
